Starting a demo and refusing a bad option are both written out several times in the start-up code. The player preview, the world preview, its still views and the rendering demo each repeat the same register, load and process steps. Each of the five usage errors in `Run` separately pairs a log line with `kExitUsage`. A new demo or option check means copying one of these sequences and getting its order right. Please state each sequence once. Demo names, scenes, messages, exit codes and the order of shutdown must stay exactly as they are.

The demo part of `PrepareRun` is a chain of early returns. For `player`, for a `world:` name with a known view, and for plain `world`, the code calls `content::RegisterCoreContent()`, then `eng::SceneManager::LoadScene`, then `eng::SceneManager::ProcessPendingLoad()`, and returns. The fallthrough does the same with `eng::render::RegisterRenderDemoScene()` in place of the core content. So the load and the pending-load call appear four times, while the branches really differ in just two things: which scene is wanted and what has to be registered for it.

The usage errors in `Run` have the same problem on a smaller scale. A negative frame count, a screenshot without a window, an unknown gallery entry, an unplayable input script and a screenshot after the window failed to open all log an error and then return `kExitUsage`. Nothing ties the two steps together, so a new check could easily log and return the wrong code, or return the right code silently. The value reaches the shell, because the program's `main` returns what `Run` returns.

For the demos I want one function that takes the demo name, registers what that demo needs and returns the scene name. I call it `RegisterDemoScene`. `PrepareRun` then passes its result to `LoadScene` and calls `ProcessPendingLoad()` once. A new demo becomes one more branch that picks a scene, and it cannot forget the pending-load call. Inside the function, a scene pointer that is still null after the name checks means the rendering demo, which needs its own registration and not the core content.

A table from demo name to scene is the obvious alternative, but it fits badly. `world:` is a prefix whose remainder is a view, plain `world` has to clear the view, and an unknown view has to end up at the rendering demo. A table would need callbacks for those cases and would be longer than the branches. A smaller helper that only loads a scene and processes the load would leave three copies of the core registration, so it removes less than half of the repetition.

The order of calls matters here. Today `content::SetWorldPreviewView` runs before `content::RegisterCoreContent()`, and the data folder is set before either. I keep both orders: the view is chosen inside the name checks, the core registration follows them, and `PrepareRun` still sets the folder before it asks for the scene. Whether the registration reads the view or the folder would have to be checked elsewhere, but with the order unchanged the question does not arise.

Take the demo name `world:counter`. At present the prefix test succeeds, `SetWorldPreviewView("counter")` returns true, the core content is registered and `content::kSceneWorldPreview` is loaded. With the new function the same call succeeds, the scene becomes `kSceneWorldPreview`, the core content is registered once, and `PrepareRun` loads that scene. The sequence of calls is identical.

Now take `world:attic`, which is not one of the view names. `SetWorldPreviewView("attic")` returns false, so today the `world:` branch is skipped, the comparison with `world` fails, and the rendering demo is loaded without the core content. In the new function the scene stays null after the same failed call, so it registers the rendering demo and returns `kRenderDemoSceneName`. I test `world` before the prefix, which is the reverse of today, but a name equal to `world` has no colon and cannot match `world:`, so the swap changes nothing. An empty name also falls through to the rendering demo, as it does now.

For the usage errors I add `UsageError`, which logs the given text and returns `kExitUsage`. I considered throwing an exception that `Run` would catch, but two of the five cases must still pass through `finish`, which shuts the engine down and stops the record writer. A function that returns the code works for both kinds: the early checks return it directly, and the later ones hand it to `finish`.

That composition needs a look at evaluation order. `finish(UsageError(...), headless)` evaluates its arguments before the body of `finish` runs, so the message is still logged before `eng::Engine::Shutdown()`, exactly as when the log call stood on its own line. The second argument also stays as it is: `headless` for the input script and `false` for the failed window. With an input script that cannot be played, today's code logs "cannot play the input script: " followed by the reason and finishes with `kExitUsage`, and the new line does the same.

The screenshot check keeps its nested conditional. It builds the end of the message from three causes in a fixed priority: no window backend, then a headless request, then no display. I only change what receives the finished string. With `--screenshot` on a build without a backend, the text is still "--screenshot needs a window: this build has no window backend", even if a headless run was also requested.

I leave the folder-in-use refusal out of this. It is also a logged error followed by a return, but it returns `kExitFolderInUse`, and a helper that took the code as a parameter would bring back the choice I want to remove. The warning about running headless instead is not a refusal either, since the run continues after it.

Nothing outside this code has to change: both functions can live in the unnamed namespace, and `Options` and `Run` keep their form. A test should pin the outcome for each kind of demo name by checking the active scene for `player`, `world`, a valid `world:` view, an invalid one and an empty name. For the options, a negative frame count and an unknown gallery entry are the simplest cases, each expecting `kExitUsage` and the exact logged text. The unplayable script is worth a test as well, because it is the case that can run headless and also goes through `finish`.

@@ -91,6 +91,32 @@
     struct sigaction _int {};
 };
 
+// Says why this run cannot go as asked; the result is the exit code to end it with.
+int UsageError(const std::string& why) {
+    eng::Log::Error(why);
+    return kExitUsage;
+}
+
+// Registers what the demo `name` needs and returns the scene that shows it. A name that is
+// neither the player nor a world preview gives the rendering demo.
+const char* RegisterDemoScene(const std::string& name) {
+    const char* scene = nullptr;
+    if (name == "player") {
+        scene = content::kScenePlayerCity;
+    } else if (name == "world") {
+        content::SetWorldPreviewView("");
+        scene = content::kSceneWorldPreview;
+    } else if (name.rfind("world:", 0) == 0 && content::SetWorldPreviewView(name.substr(6))) {
+        scene = content::kSceneWorldPreview;
+    }
+    if (!scene) {
+        eng::render::RegisterRenderDemoScene();
+        return eng::render::kRenderDemoSceneName;
+    }
+    content::RegisterCoreContent();
+    return scene;
+}
+
 // A demo scene (the rendering demo or the player preview), a gallery screen, or the game from
 // its splash scene.
 void PrepareRun(const std::string& dataDir, bool demo, const std::string& demoName,
@@ -106,27 +132,7 @@
         return;
     }
     if (!dataDir.empty()) eng::DataFolder::SetPath(dataDir);
-    if (demoName == "player") {
-        content::RegisterCoreContent();
-        eng::SceneManager::LoadScene(content::kScenePlayerCity);
-        eng::SceneManager::ProcessPendingLoad();
-        return;
-    }
-    if (demoName.rfind("world:", 0) == 0 && content::SetWorldPreviewView(demoName.substr(6))) {
-        content::RegisterCoreContent();
-        eng::SceneManager::LoadScene(content::kSceneWorldPreview);
-        eng::SceneManager::ProcessPendingLoad();
-        return;
-    }
-    if (demoName == "world") {
-        content::SetWorldPreviewView("");
-        content::RegisterCoreContent();
-        eng::SceneManager::LoadScene(content::kSceneWorldPreview);
-        eng::SceneManager::ProcessPendingLoad();
-        return;
-    }
-    eng::render::RegisterRenderDemoScene();
-    eng::SceneManager::LoadScene(eng::render::kRenderDemoSceneName);
+    eng::SceneManager::LoadScene(RegisterDemoScene(demoName));
     eng::SceneManager::ProcessPendingLoad();
 }
 
@@ -157,17 +163,13 @@
 }  // namespace
 
 int Run(const Options& opt) {
-    if (opt.frames < 0) {
-        eng::Log::Error("--frames must not be negative");
-        return kExitUsage;
-    }
+    if (opt.frames < 0) return UsageError("--frames must not be negative");
     const bool headless = opt.headless || !HasDisplay() || !kHasWindowBackend;
     if (headless && !opt.screenshot.empty()) {
-        eng::Log::Error(std::string("--screenshot needs a window: ") +
-                        (!kHasWindowBackend ? "this build has no window backend"
-                         : opt.headless     ? "the run is headless"
-                                            : "no display is set"));
-        return kExitUsage;
+        return UsageError(std::string("--screenshot needs a window: ") +
+                          (!kHasWindowBackend ? "this build has no window backend"
+                           : opt.headless     ? "the run is headless"
+                                              : "no display is set"));
     }
     if (!opt.gallery.empty()) {
         content::UIGallery::RegisterKitEntries();
@@ -176,10 +178,8 @@
                 std::cout << name << "\n";
             return 0;
         }
-        if (!content::UIGallery::Has(opt.gallery)) {
-            eng::Log::Error("no gallery entry \"" + opt.gallery + "\" (try --gallery list)");
-            return kExitUsage;
-        }
+        if (!content::UIGallery::Has(opt.gallery))
+            return UsageError("no gallery entry \"" + opt.gallery + "\" (try --gallery list)");
     }
     if (opt.seed) {
         // Made first, since making it reseeds the source from the clock.
@@ -217,10 +217,8 @@
     };
     if (!opt.inputScript.empty()) {
         std::string error;
-        if (!eng::ScriptedInput::PlayFile(opt.inputScript, &error)) {
-            eng::Log::Error("cannot play the input script: " + error);
-            return finish(kExitUsage, headless);
-        }
+        if (!eng::ScriptedInput::PlayFile(opt.inputScript, &error))
+            return finish(UsageError("cannot play the input script: " + error), headless);
     }
 #if CAFE_WINDOWED
     if (!headless) {
@@ -236,10 +234,8 @@
         if (rc != 2) return finish(rc, false);  // 2: no window could be shown
         eng::TestAdNetwork::SetSelfClosing(true);
         eng::LoggedNotificationCentre::SetWindowPresenter(nullptr);
-        if (!opt.screenshot.empty()) {
-            eng::Log::Error("--screenshot needs a window, and none could be shown");
-            return finish(kExitUsage, false);
-        }
+        if (!opt.screenshot.empty())
+            return finish(UsageError("--screenshot needs a window, and none could be shown"), false);
         eng::Log::Warning("running headless instead");
     }
 #else
